When a job puts no image into an image strip, for example because its drawing could not be used, its cell comes out solid black in JPEG and 24-bit BMP strips. Those kinds hold no transparency, and the black square looks like a real icon. Such a cell should instead show the configured colour for empty areas: the JPEG background in a JPEG strip, and the BMP transparency colour in a 24-bit BMP strip. A job that really delivers a solid black image must keep it. PNG and 32-bit BMP strips should be saved as they are today.

A strip is created by the first job that reaches its slot, and the `wxImage` constructor is called with `true` as its last argument, so every pixel starts at 0, 0, 0. If that first image has alpha, the strip gets an alpha plane that also starts at 0, and the comment there says that the cell of a job that puts nothing stays transparent. That promise holds only for a strip with alpha. Without an alpha plane, an untouched cell is simply black.

The kinds where this matters are JPEG and `BMP24`, because neither can store transparency. Their images are probably flattened before they arrive here, so their strips have no alpha. `vxSaveImageStrips` hands the strip to `SaveImage` unchanged and takes just `ppi` and `bmpHeaderV4` from `details`. The same structure also holds `jpegBackground` and `bmp24Transparency`, which are the colours a user has set for these cases, and the strips ignore them.

Take four jobs with opaque 48 by 48 images, where job 2 hands back no cell. The strip is 192 pixels wide and the cell of job 2 covers columns 96 to 143. Today a JPEG strip is passed to `SaveImage` with 0, 0, 0 in all of those columns. With the default background it should hold 255, 255, 255 there, and a `BMP24` strip should hold the default transparency colour 255, 0, 255.

The colour has to be applied at saving, because `PutCell` receives neither the raster kind nor the file details, and its callers should not have to change. At saving, however, the strip is only pixels, and nothing records which jobs delivered something. Treating a completely black cell as empty would be tempting, but a job whose image is a filled black square would then be turned into the background colour. So I need a real record of which cells were put.

`vxImageStrips` would be the natural home for that record, but it is declared in a shared header and this change should stay inside the strip code. `wxImage` already carries named string options with its data, so I keep the record there, as one option with one character for each job. `PutCell` sets it to all "0" when it creates the strip, and a small helper turns a character into "1". In the example the option ends as "1101". A single string also avoids having one option per job, which would make each lookup walk a long list.

The mark is set after `CopyCell`, not before the resampling. If `ResampleRgbaImage` gives an invalid image, `PutCell` returns false before it reaches the mark, so the cell still counts as empty and gets the background colour. That is the right result, because nothing was drawn there. Putting the same cell twice just writes "1" again.

Choosing the colour is a separate small function that returns a pointer into `details`: `jpegBackground` for JPEG, `bmp24Transparency` for `BMP24`, and null for PNG and `BMP32`. For `BMP24` I considered `bmp24Matte`, but judging by the names the matte is what partly transparent pixels are blended with, while the transparency colour marks pixels that are not there at all. An empty cell is the second case. The null result means that the strips of the other two kinds go to `SaveImage` just as they do now.

The filling must not alter the strips, since `vxSaveImageStrips` takes them by const reference. `wxImage` shares its data between plain assignments, so I take a deep copy with `Copy` and paint each empty cell in it with `SetRGB` over a rectangle. In the example that rectangle starts at x = 96 and is 48 wide and 48 high. The copy is made only if some cell is empty, so a complete strip costs no extra memory. If the copy cannot be allocated, the strip is saved as it stands, which is better than losing the file.

The cell width comes from the strip's width divided by the length of the record. `PutCell` makes the strip exactly as wide as one cell times `jobCount` and gives the record `jobCount` characters, so the division has no remainder. A strip that was put into the structure by other means has no such option. `GetOption` then returns an empty string, no "0" is found in it, and the function returns before the division, so such a strip is saved unchanged.

If a strip of one of these two kinds does have an alpha plane, I fill only its colour bytes and leave the alpha values alone. For JPEG the colour bytes are what counts, so an empty cell shows the background there as well. Slots without a strip are still skipped before any of this runs, so a size that no job reached leaves no file. The handling of failed writes also stays the same, because only the image passed to `SaveImage` differs.

The extra option travels with the image into `SaveImage`, whose PNG and JPEG handlers take options from the image. They look up the names they know, so an unknown name should have no effect on the file. I give it a `vx` prefix so that it cannot collide with one of the toolkit's names.

A test should put cells for jobs 0, 1 and 3 of four, save as `BMP24`, reload the file and expect 255, 0, 255 in the third cell and the original pixels in the others. A second case should put an opaque black image for one job and check that it stays black beside a filled empty cell. For JPEG the comparison needs a tolerance or a sample from the middle of the cell, because the compression is lossy. A PNG strip with alpha should keep alpha 0 in its empty cell, and the strip in memory should still hold black there after a JPEG save.

@@ -2,7 +2,8 @@
  * Assembles one wide image for each size slot and variant, with a cell for each job, and writes
  * the results in a raster format. The first job to reach a slot fixes the strip's size, alpha and
  * path, and cells put later adapt to it. Saving comes after the cells are in and skips slots that
- * hold no strip, so a size without images leaves no file.
+ * hold no strip, so a size without images leaves no file. In the kinds without transparency, the
+ * cell of a job that put nothing is saved in the colour the file details give for empty areas.
  */
 #include "rasterout/ImageStrips.h"
 
@@ -69,6 +70,23 @@
 
 namespace {
 
+// The image option in which a strip records its cells: one character per
+// job, kCellEmpty until the job's image is in. The pixels alone cannot tell,
+// as an untouched cell looks like a solid black image.
+const char* const kStripCellsOption = "vxStripCells";
+const char kCellEmpty = '0';
+const char kCellPut = '1';
+
+// Records that the job's cell is in. A strip without the record stays as it is.
+void MarkCellPut(wxImage& strip, int jobIndex)
+{
+    wxString cells = strip.GetOption(kStripCellsOption);
+    if (size_t(jobIndex) >= cells.length())
+        return;
+    cells[size_t(jobIndex)] = kCellPut;
+    strip.SetOption(kStripCellsOption, cells);
+}
+
 // The first job to reach a slot creates its strip, jobCount cells of its
 // image's size, and names the file; the images of other jobs are resampled
 // to that cell size.
@@ -85,6 +103,8 @@
         strip = wxImage(width, cell.image.GetHeight(), true);
         if (!strip.IsOk())
             return false;
+        // No cell is in yet; saving reads this record to find the cells left empty.
+        strip.SetOption(kStripCellsOption, wxString(kCellEmpty, size_t(strips.jobCount)));
         // Alpha starts at 0, so the cell of a job that puts nothing here stays transparent.
         // Whether the strip has alpha at all is settled by this first image.
         if (cell.image.HasAlpha()) {
@@ -103,6 +123,7 @@
     if (!image.IsOk())
         return false;
     CopyCell(strip, image, jobIndex * cellWidth);
+    MarkCellPut(strip, jobIndex);
     return true;
 }
 
@@ -119,9 +140,48 @@
     return vxJobResult::Success();
 }
 
+namespace {
+
+// The colour an empty cell is saved in, for the kinds that hold no
+// transparency; null for the kinds that do.
+const wxColour* EmptyCellColour(vxRasterKind kind, const vxRasterFileDetails& details)
+{
+    switch (kind) {
+    case vxRasterKind::JPEG: return &details.jpegBackground;
+    case vxRasterKind::BMP24: return &details.bmp24Transparency;
+    case vxRasterKind::PNG:
+    case vxRasterKind::BMP32: break;
+    }
+    return nullptr;
+}
+
+// The strip with its empty cells in the colour. The given strip is never
+// changed; it is returned itself when no cell is empty or no copy can be made.
+wxImage FillEmptyCells(const wxImage& strip, const wxColour& colour)
+{
+    const wxString cells = strip.GetOption(kStripCellsOption);
+    if (cells.find(kCellEmpty) == wxString::npos)
+        return strip;
+    // A deep copy: a plain one would share its pixels with the strip.
+    wxImage filled = strip.Copy();
+    if (!filled.IsOk())
+        return strip;
+    const int cellWidth = filled.GetWidth() / int(cells.length());
+    const int cellHeight = filled.GetHeight();
+    for (size_t job = 0; job < cells.length(); ++job) {
+        if (cells[job] == kCellEmpty)
+            filled.SetRGB(wxRect(int(job) * cellWidth, 0, cellWidth, cellHeight),
+                          colour.Red(), colour.Green(), colour.Blue());
+    }
+    return filled;
+}
+
+} // namespace
+
 vxJobResult vxSaveImageStrips(const vxImageStrips& strips, vxRasterKind kind,
                               const vxRasterFileDetails& details, std::vector<vxJobResult>* later)
 {
+    const wxColour* emptyColour = EmptyCellColour(kind, details);
     vxJobResult result;
     for (int variant = vxStripNormal; variant <= vxStripDisabled; ++variant) {
         for (size_t slot = 0; slot < strips.images[variant].size(); ++slot) {
@@ -129,7 +189,9 @@
             const wxString& path = strips.paths[variant][slot];
             if (!strip.IsOk() || path.empty())
                 continue;
-            if (SaveImage(strip, path, vxRasterBitmapType(kind), details.ppi, details.bmpHeaderV4))
+            const wxImage image =
+                emptyColour != nullptr ? FillEmptyCells(strip, *emptyColour) : strip;
+            if (SaveImage(image, path, vxRasterBitmapType(kind), details.ppi, details.bmpHeaderV4))
                 continue;
             // The first failure is the one returned and further ones go to the caller's list, if
             // given. The loop runs on, so one file that cannot be written does not hold back the
